The notes end-to-end test spells out the same wait twice: once when the program starts and once after the restart, it takes screenshots until a note shows at a given place. Both waits bury the window, the screenshot name and the position in a lambda inside an assertion. Please state this wait in one place, so that both checks read plainly and cannot drift apart. What the test checks must stay the same.

After each program start the test must wait until the panel has drawn its notes. Both waits do this by passing a lambda to `eventually`. The lambda takes a `screenshot`, runs `noteExtent` on it around a centre, and returns whether the extent is not empty. The first wait uses the name "start" and the centre { 150, 120 }. The second uses "restarted" and { 910, 610 }. The waits differ only in these values, in the window they look at, and in the second one keeping its picture in `image` for the measurements that follow. The reader has to take the lambdas apart to see that they are the same wait.

I want a small helper next to `noteExtent` that takes the window, the folder, the screenshot name, the centre and an image to fill, and returns whether the note appeared. I call it `noteAppears`. It uses `eventually` with its default timeout, as both waits do now, so the polling itself does not change. The assertions stay in the test. This matters because the first wait is an `ASSERT_TRUE`, which stops the test when nothing is drawn, while the second is an `EXPECT_TRUE`, which lets the later measurements run as well. A helper that asserted by itself would have to settle on one of the two.

I also considered returning the image and using an invalid one to signal a timeout. That would throw away the last screenshot in exactly the case where the measurements after the restart still run. The check that nothing is found at { 640, 460 } would then look at an empty picture and pass without meaning anything. With a reference parameter, `image` holds the last screenshot taken, whether or not the wait succeeded, which is what the second lambda does today. The cost is that the first wait needs a local `image` that it does not read afterwards. I accept that in preference to an optional pointer with a branch in the helper.

Two examples show that the results agree. Suppose the first "start" screenshot has no tape around { 150, 120 } and the second one has. Today the lambda returns false and then true, and `ASSERT_TRUE` passes. With the helper, the same two screenshots give false and then true, and the assertion passes on the second one too. If no "restarted" screenshot ever shows the copy at { 910, 610 }, the wait returns false in both forms, `EXPECT_TRUE` records a failure, and the `kick` measurements go on with the last picture.

No new test case is needed, because this test exercises the helper at both starts. The screenshot names and centres must be carried over exactly, since they decide which files are written and where the note is looked for. One visible difference remains: a failed wait now reports a short call with the name and centre in place of the text of a whole lambda, which makes the failure easier to read.

@@ -93,6 +93,19 @@
     return found;
 }
 
+/** Polls until the window shows a note around centre; whether one appeared. image becomes the last screenshot
+    taken, which also stays in folder under name. */
+bool noteAppears (const juce::String& windowId, const juce::File& folder, const juce::String& name,
+                  juce::Point<int> centre, juce::Image& image)
+{
+    return eventually (
+        [&]
+        {
+            image = screenshot (windowId, folder, name);
+            return ! noteExtent (image, centre).isEmpty();
+        });
+}
+
 } // namespace
 
 TEST (Notes, AreMovedResizedEditedDuplicatedAndDeletedInTheProgramAndComeBackAfterARestart)
@@ -123,10 +136,8 @@
         const auto window = session.windows[0];
         const auto origin = windowGeometry (window).getPosition();
         // The notes appear with the panel's first refresh, just after the window.
-        ASSERT_TRUE (eventually (
-            [&] {
-                return ! noteExtent (screenshot (window, shots, "start"), { 150, 120 }).isEmpty();
-            }));
+        juce::Image image;
+        ASSERT_TRUE (noteAppears (window, shots, "start", { 150, 120 }, image));
 
         // "First" is dragged by (100, 50).
         const auto first = origin + juce::Point<int> (150, 120);
@@ -188,12 +199,7 @@
         Session session (app, server);
         ASSERT_EQ (session.windows.size(), 1);
         juce::Image image;
-        EXPECT_TRUE (eventually (
-            [&]
-            {
-                image = screenshot (session.windows[0], shots, "restarted");
-                return ! noteExtent (image, { 910, 610 }).isEmpty();
-            }));
+        EXPECT_TRUE (noteAppears (session.windows[0], shots, "restarted", { 910, 610 }, image));
         const auto kick = noteExtent (image, { 500, 340 });
         EXPECT_NEAR (kick.getCentreX(), 500, 2);
         EXPECT_NEAR (kick.getCentreY(), 340, 2);
